A FilterReader that has an end set copies every large block through the filter's window, although the same request on a reader without an end goes straight to the filter. ReadAll on such a reader also grows its vector by whole chunks, even when the end is only a few bytes away.

Large reads that fit before the end should reach the filter directly and still stop exactly at the end. ReadAll should size its buffer by what can still come. The bytes and counts returned must not change. It is acceptable that Unread gives nothing back after such a direct read.

The starting point is the condition in Read that decides whether a request bypasses the window. It asks for three things: at least kDirectRead bytes still wanted, an attached filter, and m_end below zero. The last part means that a reader with an end set never calls ReadDirect, however large the request is. It falls through to NextWindow and copies window by window with memcpy.

The reason for that restriction is easy to see. ReadDirect is called with n - done, and the filter knows nothing about m_end, so an unlimited call could run past the end and consume bytes that the reader has promised to leave alone. Refusing the direct path is safe, but it is stricter than necessary. The reader can work out how much room is left before the end and ask for no more than that.

The arithmetic already exists in NextWindow, which takes m_filter->Tell(), compares it with m_end and cuts the window to the difference. I want the same calculation in Read and in ReadAll, so I move it into a file-local function, RoomBefore, instead of writing it three times. It returns kNoLimit when the end is negative or there is no filter, so callers need no separate branch for an unlimited reader. A second small function, CutToRoom, limits a size_t request to a 64-bit room, which keeps the narrowing cast in one place.

Both are free functions in an anonymous namespace and not private members. They need only the filter pointer and the end, and this way the class declaration stays as it is. kDirectRead moves to the same place, because its comment now has to explain that the part of the request before the end is what counts.

RoomBefore depends on the filter standing at the reader's own position. In NextWindow this holds because the new window begins where the filter stands, as the comment there says. In Read the borrowed window is used up but possibly not yet reported, so SyncWindow has to run before Tell. If the direct path then turns out not to apply, NextWindow follows with nothing borrowed, which is harmless, since SyncWindow reports nothing when mp_pos is null.

I compare the limited size with kDirectRead a second time, after the cut. Suppose the caller passes a 16384-byte buffer and only 100 bytes remain before the end. A direct request for 100 bytes would bring no advantage, and the window is the better route for it. So the first comparison only decides whether Tell is worth calling, and the second one decides the route.

Here is an example with values. The filter stands at 0, the end is 10000, nothing is borrowed, and Read is asked for 16384 bytes from a longer source. Under the present lines m_end < 0 is false, so the loop borrows window after window until NextWindow returns 0, and the result is 10000. Under the new lines the room is 10000, want becomes 10000, and a single ReadDirect call delivers those bytes. The result is again 10000, and the filter stands at 10000.

If the filter itself runs out before the end, ReadDirect returns fewer bytes than want, because its contract allows a short count only at the end of the data. Returning done plus that count is therefore correct. If the end cuts the request, returning fewer than n is also correct, because for this reader the data ends there. For a reader without an end, want equals n - done, so the call is the same as it is today.

One effect can be noticed by a caller. Unread gives back bytes from the current window, and after a direct read nothing is borrowed, so it returns 0. Until now a large read with an end set could leave a partly used window behind, from which Unread could take bytes. A reader without an end already behaves in the new way, and Unread only ever promises bytes from the current window, so I accept this.

ReadAll has a related weakness. It resizes the vector by a full chunk before each Read, with no regard to the end. Take an end 300 bytes ahead and a size_hint of 65536. The present lines resize the vector to 65536 zeroed bytes, read 300, and shrink the size back to 300, while the capacity stays at 65536 or more. With the new lines the limit is 300, so both the reservation and the first step are 300 bytes, and the loop stops after that step.

An end is only an upper bound, though, and the data may stop long before it. In a PDF toolkit such a position probably often derives from a length written in the document, so reserving the whole distance on its word would be careless. I cap the reservation at kMaxReserve, 64 KiB, or at one chunk if that is larger. Beyond this the vector grows as the data really arrives. The cost is that a distant end with very little data behind it can leave up to that much unused capacity.

Limiting the step brings one trap. At present the loop ends only after a Read that comes up short, and on the window route such a Read has already called NextWindow, which reports the used bytes to the filter. When the last step is cut to fit exactly, Read can finish without that call, and the filter would stand behind the bytes already delivered. I therefore call SyncWindow after the loop, so that the filter's position is right when ReadAll returns. The loop condition can stay as it is: a cut step is smaller than chunk, and a step of 0 yields 0, so both lead to the break.

I also considered letting ReadAll raise its chunk size when an end is set, so that small hints would reach the direct path as well. I leave that out, because the chunk size is documented as the larger of size_hint and 128, and callers choose the hint. A hint of 4096, which the stream data code passes, is already enough to qualify for direct reads.

A test should use a filter that records its ReadDirect calls. It should check that a bounded request of 16384 with 10000 bytes of room asks for exactly 10000, that a request with less than 4096 bytes of room makes no direct call, and that ClearEnd followed by another Read continues with the byte at the end position. For ReadAll, it should cover an end that is an exact multiple of the chunk, one that is not, one at the current position, and one beyond the data. In each case it should compare the content and then the position of the filter itself, since that is what the final SyncWindow protects.

@@ -3,20 +3,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace mvn {
 namespace Filters {
 
+namespace {
+
+// Requests of at least this size go to the filter once the borrowed window is used up,
+// so that a file can read them without passing them through its window. With an end set,
+// only the part of the request that lies before the end counts.
+constexpr std::size_t kDirectRead = 4096;
+
+// ReadAll reserves at most this much (or one chunk, when that is larger) because of the end
+// set: the end is only an upper bound, and the data may stop long before it.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 16;
+
+// The room of a reader without an end.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bytes from where the filter stands to `end`, 0 when it stands there or
+// after; kNoLimit when `end` is negative (none set) or there is no filter. The filter must
+// stand where the reader does: the used part of a window is reported first.
+std::uint64_t RoomBefore(Filter* filter, std::int64_t end)
+{
+    if (!filter || end < 0) {
+        return kNoLimit;
+    }
+    const std::int64_t at = filter->Tell();
+    return at < end ? static_cast<std::uint64_t>(end - at) : 0;
+}
+
+// The part of n bytes that fits in the room.
+std::size_t CutToRoom(std::size_t n, std::uint64_t room)
+{
+    return room < n ? static_cast<std::size_t>(room) : n;
+}
+
+}  // namespace
+
 std::size_t FilterReader::NextWindow()
 {
     std::size_t n = FilterRWBase::NextWindow();
-    if (m_end >= 0 && n > 0) {
+    if (n > 0) {
         // The window begins where the filter stands.
-        const std::int64_t at = m_filter->Tell();
-        const auto room = static_cast<std::uint64_t>(at < m_end ? m_end - at : 0);
-        if (room < n) {
-            n = static_cast<std::size_t>(room);
+        const std::size_t cut = CutToRoom(n, RoomBefore(m_filter, m_end));
+        if (cut < n) {
+            n = cut;
             mp_win_end = mp_win_start + n;
         }
     }
@@ -68,17 +102,18 @@
 
 std::size_t FilterReader::Read(std::uint8_t* buffer, std::size_t n)
 {
-    // Requests of at least this size go to the filter once the borrowed window is used up,
-    // so that a file can read them without passing them through its window.
-    constexpr std::size_t kDirectRead = 4096;
-
     std::size_t done = 0;
     while (done < n) {
         std::size_t avail = static_cast<std::size_t>(mp_win_end - mp_pos);
         if (avail == 0) {
-            if (n - done >= kDirectRead && m_filter && m_end < 0) {
+            if (n - done >= kDirectRead && m_filter) {
                 SyncWindow();
-                return done + m_filter->ReadDirect(buffer + done, n - done);
+                // The filter does not know the end set, so it is asked for no byte past it.
+                // A short count is final either way: the data or the room is used up.
+                const std::size_t want = CutToRoom(n - done, RoomBefore(m_filter, m_end));
+                if (want >= kDirectRead) {
+                    return done + m_filter->ReadDirect(buffer + done, want);
+                }
             }
             avail = NextWindow();
             if (avail == 0) {
@@ -97,15 +132,27 @@
 {
     const std::size_t chunk = std::max<std::size_t>(size_hint, 128);
     out.clear();
+    // With an end set, no more than `limit` bytes can come: the buffer need not outgrow it.
+    std::uint64_t limit = kNoLimit;
+    if (m_end >= 0) {
+        SyncWindow();
+        limit = RoomBefore(m_filter, m_end);
+        out.reserve(CutToRoom(std::max(chunk, kMaxReserve), limit));
+    }
     std::size_t total = 0;
     for (;;) {
-        out.resize(total + chunk);
-        const std::size_t got = Read(out.data() + total, chunk);
+        // Less than a chunk (down to nothing) only where the end cuts it; the loop then stops.
+        const std::size_t step = CutToRoom(chunk, limit - total);
+        out.resize(total + step);
+        const std::size_t got = Read(out.data() + total, step);
         total += got;
         if (got < chunk) {
             break;
         }
     }
+    // A step that the end cut may have been filled without asking for another window, which
+    // leaves the last one unreported.
+    SyncWindow();
     out.resize(total);
     return total;
 }
